The tests for the Set* helpers and the choice dialogs leave part of the promised behaviour unproven. A dialog call that opens no window can still pass, because nothing notices that the queued answer never ran. Such a call should fail its test. We also want proof that memo, combo box, date picker and radio button handlers still fire after a silent set, and that the QTextEdit variant of SetMemo is silent too. For the dialogs, please cover a negative index and closing the window in ComboChoose, and a changed selection followed by Cancel in SingleChoiceBox.

The weakest point is OnDialog. It queues a lambda with QTimer::singleShot and returns, and the test then calls a function that is supposed to open a modal dialog. The expectations about that dialog live inside the lambda, so they count only if the lambda runs. Nothing records whether it did.

The Cancel case of SingleChoiceBox shows the consequence. It queues a click on btnCancel and then expects SingleChoiceBox("Drucken", "?", {"a", "b"}, index) to return false. Suppose the function returned false at once without showing anything. EXPECT_FALSE would be satisfied, the click would never happen, and the test would pass although no dialog existed.

There is a second effect. The timer has no context object, so an unused lambda stays queued after the call that should have consumed it. The next event loop, possibly the one of another dialog, would run it against the wrong window. The failure would then appear somewhere unrelated, or the stray click would close a dialog meant for a different answer.

I turn MoreDialogs into a fixture that owns OnDialog. A flag, FPending, becomes true when an answer is queued and false as the first step of the queued lambda. The flag is checked before the next answer is queued and again in TearDown. In the example above, FPending is still true when the next answer is queued, so the test fails with the message that no dialog took the queued answer.

The lambda is now tied to FContext, a QObject that is replaced for each answer and destroyed with the fixture. Qt drops a queued single shot when its context object goes away, so a leftover answer can reach neither the next dialog nor the next test. This also makes capturing this safe, because the lambda cannot outlive the fixture.

I considered a helper that takes both the answer and the dialog call and checks afterwards that the answer ran. It would work, but every dialog test would need restructuring around two nested lambdas. With the fixture, the calls to OnDialog keep their form and only TEST becomes TEST_F. The suite and test names also stay as they are, so existing test filters still match.

If the lambda runs but finds no active modal widget, ASSERT_NE still reports that and leaves only the lambda. FPending is already false at that point, so the same fault is not reported a second time. I keep the comment about the ASSERT, because its limited reach is easy to misread.

The setter test has a narrower gap. After the silent calls it changes the line edit and the check box, and a count of 2 proves that those two connections survived. The memo, the combo box and the date picker feed the same counter, but nothing changes them afterwards. If SetMemo disconnected the handler instead of blocking signals, the silence check would hold and the count would still be 2.

I change those three widgets one after another and ask each time whether the counter rose. Separate checks mean that a failure names the widget in its expression. I compare with "greater than before" instead of an exact number, because a single setPlainText is not guaranteed to emit textChanged exactly once. The exact count of 2 for the line edit and the check box remains.

GUITools.h also declares SetMemo for QTextEdit, and as a separate overload it can go wrong independently of the QPlainTextEdit one. It gets a short test of its own: the text "Zeile 1\nZeile 2" arrives, the counter stays at 0, and a later setPlainText raises it. I use only plain text, since the header does not say how markup would be treated.

For the radio buttons, silence is checked but survival of the connections is not. This matters here because the header promises that the other buttons of the group stay silent too, so the helper probably has to block more than one object. Forgetting to unblock one of them would go unnoticed. Checking a again by hand turns a on and b off, so toggles must go from 0 to 2. Checking c does the same for the QButtonGroup, and groupToggles must also reach 2. I also verify that c was unchecked and that the group regards d as its checked button.

The ComboChoose test ends with index 1 going in and coming back after OK. The header promises more: an invalid index selects the first item, and the selection is handed back however the dialog closes. The new case passes -1, finds item 0 selected, moves to item 1 and closes the window directly. The call must return false while index becomes 1. The case also checks that there are three items and that the last one is "3".

For SingleChoiceBox, the present Cancel case checks only the return value. According to the header, index holds the checked button's number afterwards, and only the return value depends on OK. The new case starts at 0 with three choices, confirms that there are three radio buttons and that rbChoice0 is checked, selects rbChoice2 and cancels. The result must be false and index must be 2. An implementation that stored the selection only on OK would leave 0 and be caught.

Two smaller things follow. The file now needs the QTextEdit and memory includes. The opening comment says that a queued action clicks a button, which is no longer always true once one of them closes the window, so I reword it and mention the fixture's check. The new expectations rest on what the headers document and on standard Qt behaviour, so they should hold without any change to the helpers themselves.

@@ -3,7 +3,8 @@
  * must change a widget's value without emitting its change signals and must leave its connections
  * in place; counters bumped by connected lambdas check both. Dialog tests queue their answer
  * through OnDialog before opening the modal dialog, because that call blocks until the dialog
- * closes. The queued action then finds the dialog, checks its contents and clicks a button.
+ * closes. The queued action then finds the dialog, checks its contents and closes it. The fixture
+ * fails a test whose queued action never ran, because then no dialog was opened.
  */
 #include "ColorTools.h"
 #include "GUITools.h"
@@ -24,8 +25,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextEdit>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <gtest/gtest.h>
 
 TEST(GUITools, SettersRunNoHandlersAndKeepThem)
@@ -62,6 +65,31 @@
   check->setChecked(false);
   // One change each from setText and setChecked shows the connections survived.
   EXPECT_EQ(changes, 2);
+
+  // The other widgets are changed one at a time, so that a failure names the lost connection. Only
+  // the arrival of the signal counts, not how often Qt emits it for one change.
+  const auto emits = [&](const std::function<void()>& change) {
+    const int before = changes;
+    change();
+    return changes > before;
+  };
+  EXPECT_TRUE(emits([&] { memo->setPlainText("x"); }));
+  EXPECT_TRUE(emits([&] { combo->setCurrentIndex(0); }));
+  EXPECT_TRUE(emits([&] { picker->setDateTime(QDateTime(QDate(2026, 5, 2), QTime(10, 0))); }));
+}
+
+TEST(GUITools, SetMemoOnATextEditStaysSilent)
+{
+  QWidget frame;
+  auto* memo = new QTextEdit(&frame);
+  int changes = 0;
+  QObject::connect(memo, &QTextEdit::textChanged, [&] { ++changes; });
+  SetMemo(memo, "Zeile 1\nZeile 2");
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(memo->toPlainText(), "Zeile 1\nZeile 2");
+  // The handler is still attached.
+  memo->setPlainText("x");
+  EXPECT_GT(changes, 0);
 }
 
 TEST(GUITools, RadioButtonsOfAGroupStaySilent)
@@ -92,6 +120,14 @@
   SetRadioButton(d, true);
   EXPECT_TRUE(d->isChecked());
   EXPECT_EQ(groupToggles, 0);
+  EXPECT_FALSE(c->isChecked());
+  EXPECT_EQ(group.checkedButton(), d);
+
+  // Switching back by hand reports both buttons of each pair, so no signal stayed blocked.
+  a->setChecked(true);
+  EXPECT_EQ(toggles, 2);
+  c->setChecked(true);
+  EXPECT_EQ(groupToggles, 2);
 }
 
 TEST(GUITools, EnablingTreesLabelsAndMenus)
@@ -132,20 +168,35 @@
 }
 
 namespace {
-// Runs Action on the dialog once it is shown.
-void OnDialog(std::function<void(QWidget*)> action)
-{
-  // Runs inside the modal loop the dialog call starts. The ASSERT leaves only this lambda, not the
-  // test.
-  QTimer::singleShot(0, [action] {
-    QWidget* w = QApplication::activeModalWidget();
-    ASSERT_NE(w, nullptr);
-    action(w);
-  });
-}
+class MoreDialogs : public ::testing::Test {
+protected:
+  // Runs Action on the dialog once it is shown. Each queued action needs a dialog call that
+  // follows it.
+  void OnDialog(std::function<void(QWidget*)> action)
+  {
+    ExpectAnswered();
+    FPending = true;
+    FContext = std::make_unique<QObject>(); // drops an action that is still waiting
+    // Runs inside the modal loop the dialog call starts. The ASSERT leaves only this lambda, not
+    // the test.
+    QTimer::singleShot(0, FContext.get(), [this, action] {
+      FPending = false;
+      QWidget* w = QApplication::activeModalWidget();
+      ASSERT_NE(w, nullptr);
+      action(w);
+    });
+  }
+  void TearDown() override { ExpectAnswered(); }
+
+private:
+  void ExpectAnswered() const { EXPECT_FALSE(FPending) << "no dialog took the queued answer"; }
+
+  bool FPending = false;
+  std::unique_ptr<QObject> FContext;
+};
 } // namespace
 
-TEST(MoreDialogs, ComboChoose)
+TEST_F(MoreDialogs, ComboChoose)
 {
   int index = 7; // invalid: the first item is selected
   OnDialog([](QWidget* d) {
@@ -169,9 +220,22 @@
   index = 1;
   EXPECT_TRUE(ComboChoose("Bahn", "Welche Bahn?", {"1", "2", "3"}, index));
   EXPECT_EQ(index, 1);
-}
-
-TEST(MoreDialogs, SingleChoiceBox)
+
+  OnDialog([](QWidget* d) {
+    auto* combo = d->findChild<QComboBox*>("cbChoice");
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->itemText(2), "3");
+    // A negative index is invalid too and selects the first item.
+    EXPECT_EQ(combo->currentIndex(), 0);
+    combo->setCurrentIndex(1);
+    d->close();
+  });
+  index = -1;
+  EXPECT_FALSE(ComboChoose("Bahn", "Welche Bahn?", {"1", "2", "3"}, index));
+  EXPECT_EQ(index, 1); // closed without a button, yet the selection is handed back
+}
+
+TEST_F(MoreDialogs, SingleChoiceBox)
 {
   int index = 1;
   OnDialog([](QWidget* d) {
@@ -188,6 +252,17 @@
   OnDialog([](QWidget* d) { d->findChild<QPushButton*>("btnCancel")->click(); });
   // Cancel makes the call return false.
   EXPECT_FALSE(SingleChoiceBox("Drucken", "?", {"a", "b"}, index));
+
+  OnDialog([](QWidget* d) {
+    // One radio button per choice.
+    EXPECT_EQ(d->findChildren<QRadioButton*>().size(), 3);
+    EXPECT_TRUE(d->findChild<QRadioButton*>("rbChoice0")->isChecked());
+    d->findChild<QRadioButton*>("rbChoice2")->setChecked(true);
+    d->findChild<QPushButton*>("btnCancel")->click();
+  });
+  index = 0;
+  EXPECT_FALSE(SingleChoiceBox("Drucken", "Was soll gedruckt werden?", {"Startliste", "Ergebnisse", "Beides"}, index));
+  EXPECT_EQ(index, 2); // cancelled, yet the checked button's number is handed back
 }
 
 TEST(ColorTools, ColorizeColor)
